The tests of the short sells picker repeat their scaffolding. Each of the three declares the expected "Shorts" window, casts the form, ticks the buy-back box and verifies the host by hand. Two of them walk the grid with the same nested loops, and a wrong cell is reported with zero-based numbers although the grid counts from 1. The trading file's name is also spelled out at every use. Please state the shared steps once, so that each test shows just its own rows, clicks and results. Every present check must stay as strict as it is now.

The three tests in this file share one sequence. Each calls `d.host.onModal("Shorts", ...)` with a lambda taking a `ui::Form&`, casts that form to `Shorts&`, then calls `input::click(w.Check2)` and `d.host.verifyDone()`. Only what happens between the cast and the end of the lambda differs from test to test. A reader has to compare three nearly equal blocks to see that, and a fourth picker test would have to copy the block again.

The second repetition is the grid comparison. The first and third tests each build a `const char* rows[N][6]` array, assert `maxRow()`, and run two nested loops that compare `textRC(r + 1, c + 1)` with `rows[r][c]`. The loops are the same apart from the row bound, which is 2 in one and 3 in the other, and which has to be kept in step with both the array and the `ASSERT_EQ`. That makes three places for one number.

The failure label is awkward as well. It streams `r << "," << c`, which are the loop counters and start at 0, while the grid and the `clickCell` calls beside the loops count rows and columns from 1. Suppose the second row of the first test showed its units as "150.25" instead of "150". The present loop reports the mismatch with the label "1,2", although the cell is row 2, column 3 of the picker. Someone reading that next to `clickCell(2, 2)` can easily look at the wrong cell.

The natural home for the shared steps is `Picking`, since it already opens the data-entry window and keeps it in `w`. I give it `tickBuyBack`, which takes the steps as a function of `Shorts&`, declares the modal run, does the cast, clicks `Check2` and calls `verifyDone()`. The order is exactly the one the tests use today: the expectation is declared first, then comes the click, then the verification. Each test then passes a lambda that receives the picker with its real type. The function is captured by value, so what the host stores does not refer to a parameter that has gone out of scope.

I considered letting the helper type the code into `Text1` too, because all three tests do so. The first test also sets `Text16` to "7" between typing the code and ticking the box, so moving the typing would reverse the order of those two `setText` calls. That is probably harmless, but I would have to check the change handlers of the window to be sure, and the saving is one line per test. The code also says what each test is about, so it reads better where it stands.

I also considered folding `EXPECT_TRUE(d.host.failures().empty())` into the helper. The first and third tests make that check right after `verifyDone()`, but the second one goes straight on to the trading file and the unticked box. Adding the check there would be a new expectation rather than a tidy-up, so I leave it in the two tests that have it. Sharing the steps should neither add nor lose an expectation by accident.

For the grid I prefer a function that returns what the picker shows to one that does the asserting. `listed` reads the six columns of every row up to `maxRow()` into a `Rows` value, and the test compares that with a literal table. The file already works this way for the saved lots, which it gathers into a `std::multiset`. An asserting helper has a trap: a fatal failure inside it returns only from the helper, so the lambda would carry on to its click unless each caller wrapped the call.

The `ASSERT_EQ` on `maxRow()` therefore stays in both lambdas, ahead of the comparison. Comparing the tables would catch a wrong count by itself, but as an `EXPECT_EQ` it would then let the test go on to click a row that may not exist. With the assertion kept, a wrong number of rows still ends the steps before any click. A wrong text in a list of the right length is still a non-fatal failure, so the clicks that follow still run.

With the grid as the tests expect it, the result is the same. In the first test, `listed` gives two rows, the first being "ABC", "1/7/03", "1000", "2.978", "2978.00" and " 1", and all 12 cells are compared as before. In the third test there are three rows and 18 cells, and the two short sells without a usable date have "" in the second column, which the comparison keeps like any other text. In the "150.25" example, the new comparison fails once and gtest prints both tables, so the wrong text appears beside its neighbours instead of under a zero-based label. Several wrong cells in one picker become one failure instead of several.

The name "Growth.Equ" is the last repetition. It is passed to `d.data` for two writes, one read and three existence checks. In the second test the point of those checks is that the trading file is neither there beforehand nor made by the picker, so `tradingFile()` says it more directly. It returns the same path from `data`, so the checks look at the same file before the tick, while the picker is open, and after it closes.

Three standard headers come with this: `<functional>` for the steps, and `<string>` and `<vector>` for the table. The file already uses `std::string`, so including its header directly is right in any case. The lambda of the third test uses nothing from its surroundings, so it needs no capture, while the other two still refer to `d`.

No new case is needed, because the picker's behaviour is not in question. What has to hold is that every value checked today is still checked: the caption, the row counts, all the cell texts, the heading click that picks nothing, and the absent trading file. A quick way to confirm that the shared comparison still bites is to alter one expected cell locally in each of the two tables and see both tests fail.

@@ -1,6 +1,9 @@
 // The open short sells picker, opened by ticking the buy-back box of a buy.
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,26 @@
     std::filesystem::create_directories(state.PortfolioDataFolder);
     w = &open();
   }
+  // The trading file the picker lists from.
+  std::string tradingFile() const { return data("Growth.Equ"); }
+  // Ticks the buy-back box; `steps` drive the picker that comes up and must close it.
+  void tickBuyBack(std::function<void(Shorts&)> steps) {
+    host.onModal("Shorts", [steps](ui::Form& f) { steps(static_cast<Shorts&>(f)); });
+    input::click(w->Check2);
+    host.verifyDone();
+  }
 };
+
+// The rows the picker shows, each with the texts of its six columns.
+using Rows = std::vector<std::vector<std::string>>;
+Rows listed(const Shorts& picker) {
+  Rows rows;
+  for (int r = 1; r <= picker.SS6.maxRow(); ++r) {
+    auto& row = rows.emplace_back();
+    for (int c = 1; c <= 6; ++c) row.push_back(picker.SS6.textRC(r, c));
+  }
+  return rows;
+}
 
 // ABC's open short sells only, with the code typed; a pick fills the buy-back's boxes.
 TEST(ShortsTest, TheOpenShortSellsOfTheCodeAreOfferedAndOnePicked) {
@@ -43,25 +65,19 @@
   removed.status = "X";
   held.type = "B";
   other.code = "XYZ";
-  entry_test::writeBytes(d.data("Growth.Equ"), parcelImages({first, held, removed, abc, other}));
+  entry_test::writeBytes(d.tradingFile(), parcelImages({first, held, removed, abc, other}));
   auto& w = *d.w;
   w.Text1.setText("abc");
   w.Text16.setText("7");
-  d.host.onModal("Shorts", [&](ui::Form& f) {
-    auto& picker = static_cast<Shorts&>(f);
+  d.tickBuyBack([&](Shorts& picker) {
     EXPECT_EQ(picker.caption(), "Current Short Sells");
     ASSERT_EQ(picker.SS6.maxRow(), 2);
-    const char* rows[2][6] = {{"ABC", "1/7/03", "1000", "2.978", "2978.00", " 1"},
-                              {"ABC", "1/7/03", "150", "3.005", "451.50", " 4"}};
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(picker.SS6.textRC(r + 1, c + 1), rows[r][c]) << r << "," << c;
+    EXPECT_EQ(listed(picker), (Rows{{"ABC", "1/7/03", "1000", "2.978", "2978.00", " 1"},
+                                    {"ABC", "1/7/03", "150", "3.005", "451.50", " 4"}}));
     picker.SS6.clickCell(0, 6);  // the heading picks nothing
     EXPECT_TRUE(d.app.loaded<Shorts>());
     picker.SS6.clickCell(2, 2);
   });
-  input::click(w.Check2);
-  d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
   EXPECT_EQ(w.Text1.text(), "ABC");
   EXPECT_EQ(w.Text4.text(), "150.25");
@@ -79,7 +95,7 @@
   input::click(w.Command1);
   d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
-  const std::string lots = entry_test::readBytes(d.data("Growth.Equ"));
+  const std::string lots = entry_test::readBytes(d.tradingFile());
   // Code and type of each lot, in whatever order the sort leaves them; the sort drops the lot
   // marked for removal.
   std::multiset<std::string> kinds;
@@ -93,10 +109,9 @@
 TEST(ShortsTest, NoShortSellUnticksTheBuyBack) {
   Picking d;
   auto& w = *d.w;
-  ASSERT_FALSE(std::filesystem::exists(d.data("Growth.Equ")));
+  ASSERT_FALSE(std::filesystem::exists(d.tradingFile()));
   w.Text1.setText("ABC");
-  d.host.onModal("Shorts", [&](ui::Form& f) {
-    auto& picker = static_cast<Shorts&>(f);
+  d.tickBuyBack([&](Shorts& picker) {
     EXPECT_EQ(picker.SS6.textRC(1, 1), "No short sells");
     // Right-aligned, as every cell of the grid.
     EXPECT_EQ(picker.SS6.cellStyle(1, 1).hAlign, 4);
@@ -105,12 +120,10 @@
     EXPECT_FALSE(picker.SS6.editing());
     EXPECT_EQ(picker.SS6.textRC(1, 1), "No short sells");
     EXPECT_EQ(picker.SS6.textRC(1, 2), "");
-    EXPECT_FALSE(std::filesystem::exists(d.data("Growth.Equ")));
+    EXPECT_FALSE(std::filesystem::exists(d.tradingFile()));
     picker.SS6.clickCell(1, 1);
   });
-  input::click(w.Check2);
-  d.host.verifyDone();
-  EXPECT_FALSE(std::filesystem::exists(d.data("Growth.Equ")));
+  EXPECT_FALSE(std::filesystem::exists(d.tradingFile()));
   EXPECT_EQ(w.Check2.value(), 0);
   EXPECT_FALSE(w.shortSellTicked());
   EXPECT_EQ(w.Text4.text(), "");
@@ -129,22 +142,16 @@
   Parcel blank = dated, odd = dated;
   blank.sellDate = "        ";
   odd.sellDate = "2003XX01";
-  entry_test::writeBytes(d.data("Growth.Equ"), parcelImages({blank, odd, dated}));
+  entry_test::writeBytes(d.tradingFile(), parcelImages({blank, odd, dated}));
   auto& w = *d.w;
   w.Text1.setText("ABC");
-  d.host.onModal("Shorts", [&](ui::Form& f) {
-    auto& picker = static_cast<Shorts&>(f);
+  d.tickBuyBack([](Shorts& picker) {
     ASSERT_EQ(picker.SS6.maxRow(), 3);
-    const char* rows[3][6] = {{"ABC", "", "100", "3", "300.00", " 1"},
-                              {"ABC", "", "100", "3", "300.00", " 2"},
-                              {"ABC", "1/7/03", "100", "3", "300.00", " 3"}};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(picker.SS6.textRC(r + 1, c + 1), rows[r][c]) << r << "," << c;
+    EXPECT_EQ(listed(picker), (Rows{{"ABC", "", "100", "3", "300.00", " 1"},
+                                    {"ABC", "", "100", "3", "300.00", " 2"},
+                                    {"ABC", "1/7/03", "100", "3", "300.00", " 3"}}));
     picker.SS6.clickCell(3, 2);
   });
-  input::click(w.Check2);
-  d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
   EXPECT_TRUE(d.host.messages().empty());
   EXPECT_TRUE(w.shortSellTicked());
